adjustColorsRgba does more work per pixel than the result needs. It walks the image column by column, against the row layout of the pixels, and for each colour byte it decides again whether brightness and contrast apply, although both are fixed for the whole call. Large photos should be adjusted faster, with the same output bytes for the same arguments, including when the source is also the destination.

The pixel loop in adjustColorsRgba has x outside and y inside, so consecutive iterations are a full row apart in memory. In an image 4000 pixels wide, with four bytes per pixel, each step jumps 16000 bytes, and both the read and the write use only four bytes before jumping again. On top of that, each of the three colour bytes goes through a test of brightness, up to two tests of contrast and a comparison with 127. Brightness and contrast do not change during the call, so the outcome for a byte depends on its value alone, and there are just 256 values.

I therefore compose the existing tables into one, called curve, before the loop starts. Each entry takes the bright value when brightness is not zero, then looks that value up in the hi or lo table that contrast selects. The pixel loop is left with three lookups, followed by the hue shift and the tint as before. I also put rows outside and columns inside, and address both images through getRowPointer, which replaces the readPixelIfInside and setPixelUnchecked calls. This is safe because w and h are already the smaller of the two sizes, so each visited position lies inside both images.

Reordering the loops alone would fix the memory access but keep the repeated decisions. Folding the curves directly into the loop that fills bright would not work as it stands, because an entry such as loB[bright[i]] may need an index that loop has not reached yet. A short second pass over 256 entries avoids this and leaves the table arithmetic alone.

The half has to be chosen from the brightened value, not from the original byte. With brightness -0.5 and contrast 0.5, a byte of 200 becomes bright[200] = 100, which is not above 127, so the present loop returns loB[100]. In the new form v is 100 and curve[200] is loB[100] too. With brightness 0 and contrast 0, v is i, so curve[200] is 200, just as the present code leaves the byte alone. I keep the two separate comparisons of contrast with zero instead of one inequality test, so a NaN contrast still selects neither curve. Alpha is copied straight from the source and does not pass through curve.

Running in place stays correct, because all four bytes are copied into p before the destination is written, and each pixel depends only on its own position, so the visiting order does not matter. Existing tests already call the function with neutral settings, with contrast 0.5 and with brightness -0.5 plus a tint. A further test should combine negative brightness with positive contrast on bytes that cross 127, use images of different sizes, and compare an in-place run with one into a separate destination. Since hueShiftPixel and tintByLuminance still run per pixel, the gain is probably largest when neither is active.

@@ -435,6 +435,18 @@
         bright[i] = (uint8_t) (brightness < 0.0f ? (int) ((brightness + 1.0f) * (float) i)
                                                  : (int) ((1.0f - (float) i / 255.0f) * brightness * 255.0f + (float) i));
     }
+    // Brightness and contrast are composed into one table for the pixel loop: brightness comes
+    // first, then the contrast curve chosen by which half the brightened value lies in.
+    uint8_t curve[256];
+    for (int i = 0; i < 256; ++i)
+    {
+        const int v = brightness != 0.0f ? bright[i] : i;
+        curve[i] = (uint8_t) v;
+        if (contrast < 0.0f)
+            curve[i] = v > 127 ? hiA[v] : loA[v];
+        else if (contrast > 0.0f)
+            curve[i] = v > 127 ? hiB[v] : loB[v];
+    }
     // The tint's alpha is scaled by tintAmount, and the tint is applied only while that alpha
     // stays above 0.
     const uint32_t tint = withAlpha (tintColour, (int) ((float) channelOf (tintColour, 0) * tintAmount));
@@ -443,28 +455,17 @@
     // inside both images.
     const int w = std::min (source.getWidth(), destination.getWidth());
     const int h = std::min (source.getHeight(), destination.getHeight());
-    for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y)
-        {
-            uint8_t p[4] = {};
-            readPixelIfInside (source, p, x, y);
-            for (int c = 1; c < 4; ++c)
-            {
-                // Per channel, brightness comes first, then the contrast curve chosen by which
-                // half the value lies in. Hue shift and tint follow on the whole pixel. The tables
-                // never touch A.
-                if (brightness != 0.0f)
-                    p[c] = bright[p[c]];
-                if (contrast < 0.0f)
-                    p[c] = p[c] > 127 ? hiA[p[c]] : loA[p[c]];
-                else if (contrast > 0.0f)
-                    p[c] = p[c] > 127 ? hiB[p[c]] : loB[p[c]];
-            }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            // The table never touches A. Hue shift and tint follow on the whole pixel.
+            const uint8_t* s = source.getRowPointer (y) + (size_t) x * 4u;
+            uint8_t p[4] = { s[0], curve[s[1]], curve[s[2]], curve[s[3]] };
             if (hueShift != 0.0f)
                 hueShiftPixel (p, hueShift);
             if (channelOf (tint, 0) > 0)
                 tintByLuminance (p, tint);
-            setPixelUnchecked (destination, loadPixel (p), x, y);
+            storePixel (destination.getRowPointer (y) + (size_t) x * 4u, loadPixel (p));
         }
 }
 
